The PnP tests spell out the same few steps again and again. Each request for the video properties repeats the control code, the empty input, the record, its size and the result variables. The field count request, the refusal check on a card that is down and the removal that must give the card number back are also written out each time. This buries what each test is about and lets the copies drift apart. Please have each of these steps described once in this test file, with every present check kept as strict as it is now.

The tests in this fixture talk to the card mostly through one request, `IOCTL_CARD_GET_VIDEO_PROPERTIES`. It is written out in full six times: in the `answers` callback of the transition table, in the test of the started card, twice around the stop and restart, in the `caller` thread of the shutdown test, and once more after the shutdown. Each copy passes `nullptr, 0` for the input and `&video, sizeof video` for the output, and most of them declare `n` or `error` beside the record. A reader has to compare the argument lists to see that the requests are identical.

Three other sequences are repeated as well. The field count request with its `channel` and `count` locals appears twice. The refusal check, a failed request followed by a comparison with `ERROR_INVALID_PARAMETER`, appears twice with the same text. The removal, which is `RemoveDevice`, then `pdo_ = nullptr`, then `CardCounter()` equal to 0, appears three times, and one of those passes `true` for a surprise removal.

The removal is the copy I most want in one place, because its middle step is easy to forget. The fixture's `ReleaseCard` removes the device again whenever `pdo_` is still set. A new test that copies the `RemoveDevice` line but not the reset would therefore ask for a second removal during teardown. Keeping the three steps together makes the reset part of removing the card.

`Pnp` is an empty class at present, so it is the natural home for these steps. I could put them into `DriverTest` instead, but that fixture serves the driver's tests in general, while the refusal and the card number are the subject of this file. Members of `Pnp` also reach `Control` and `pdo_` directly, whereas free functions would need the fixture passed in.

For the video properties I return a small struct, `VideoReply`, with `ok`, `video`, `returned` and `error`. The alternative is a wrapper with output pointers like those of `Control`, but then every caller would still declare the record and the result variables, which is most of the repetition. With the struct, the `caller` thread reads just `ok`, the started-card test reads the record, and the refusal check reads `error`. No caller has to declare what it ignores.

`AskVideoProperties` always hands `Control` both result pointers, although several present calls omit one or both. That does not alter the request: `Control` gives `DeviceIoControl` its own local count in any case, and it reads `GetLastError` after a failure only to report it. Every reply also starts from a zeroed record. The stopped-card test currently reuses one `video` for the refused and the served request, so a fresh record there is, if anything, the cleaner starting point.

Take the handle that is opened before the stop. Under the present lines the request on the stopped card has to make `Control` return false and leave `error` equal to `ERROR_INVALID_PARAMETER`. Under the new lines `ExpectRefused(h)` has to find `reply.ok` false and `reply.error` equal to the same constant. After the restart, the present lines expect true and `n == sizeof video`, and the new ones expect `reply.ok` true and `reply.returned == sizeof reply.video`, which is the size of the same type.

`ExpectRefused` uses only `EXPECT_` macros, as the present copies do. That matters in the shutdown test, where the check runs while the `caller` and `fields` threads are still alive. A failure there has to be recorded while the test carries on to `stop = true` and the two joins, because leaving early would destroy joinable `std::thread` objects and terminate the process. The helper keeps that property, and the body of the `caller` thread still contains no gtest macro at all.

The removal is different, since its first check is an `ASSERT_EQ`. Inside a helper, a fatal failure returns from the helper alone and not from the test. In the test that stops, starts and removes the card, code follows that assigns a new device to `pdo_`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to make the test stop there as it does today. In the shutdown and surprise-removal tests the removal is the last statement, so a plain call to `RemoveCard` is enough. When `RemoveDevice` fails, `pdo_` stays set, exactly as before.

The surprise case becomes `RemoveCard(true)`. The parameter defaults to false, which is also the default of `RemoveDevice`, so the two ordinary removals send what they send today. For card number 0 the outcome to check is the same in all three tests: after a successful removal `pdo_` is null and `CardCounter()` must be 0.

One cost is that a failing check inside a helper reports the helper's line rather than the test's. I accept it because no test calls `ExpectRefused` or `RemoveCard` more than once, so the test name in the failure already identifies the call. The checks whose position matters more, such as the served request after the restart, stay in the test bodies. In the started-card test I keep a `video` reference to the record in the reply, so the comparisons of card type and layer word below it read as they do now.

No new test case is needed, because the driver's behaviour is not in question and these tests are themselves the check. What has to be confirmed is that no expectation is lost. The started card must still return a full record, the stopped card must still refuse both requests and the write, the card that has been shut down must still refuse with the same error, and each of the three removals must still end with a counter of 0. I leave the `Open` and `CloseHandle` pairs alone, because the moment a handle is opened relative to a stop or a shutdown is part of what these tests say.

@@ -9,7 +9,42 @@
 namespace drvtest {
 namespace {
 
-class Pnp : public DriverTest {};
+class Pnp : public DriverTest {
+ protected:
+  // What one video properties request on a handle came back with.
+  struct VideoReply {
+    bool ok = false;
+    VideoPropertiesRecord video{};
+    DWORD returned = 0;
+    DWORD error = 0;
+  };
+  VideoReply AskVideoProperties(HANDLE h) {
+    VideoReply reply;
+    reply.ok = Control(h, IOCTL_CARD_GET_VIDEO_PROPERTIES, nullptr, 0, &reply.video, sizeof reply.video,
+                       &reply.returned, &reply.error);
+    return reply;
+  }
+
+  // Whether the card answers a field count request for channel 0.
+  bool AskFieldCount(HANDLE h) {
+    ULONG channel = 0, count = 0;
+    return Control(h, IOCTL_CARD_GET_FIELD_COUNT, &channel, 4, &count, 4);
+  }
+
+  // A card that is down refuses requests on a handle that is still open.
+  void ExpectRefused(HANDLE h) {
+    const VideoReply reply = AskVideoProperties(h);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.error, DWORD(ERROR_INVALID_PARAMETER));
+  }
+
+  // Removes the only card; its number is free again afterwards.
+  void RemoveCard(bool surprise = false) {
+    ASSERT_EQ(tarn::kernel::RemoveDevice(pdo_, surprise), STATUS_SUCCESS);
+    pdo_ = nullptr;
+    EXPECT_EQ(CardCounter(), 0);
+  }
+};
 
 // PnP transitions: state after each request, and whether the card runs.
 TEST_F(Pnp, TransitionTable) {
@@ -18,9 +53,7 @@
                                        .answers =
                                            [this] {
                                              HANDLE h = Open();
-                                             VideoPropertiesRecord video{};
-                                             const bool ok = Control(h, IOCTL_CARD_GET_VIDEO_PROPERTIES,
-                                                                     nullptr, 0, &video, sizeof video);
+                                             const bool ok = AskVideoProperties(h).ok;
                                              CloseHandle(h);
                                              return ok;
                                            },
@@ -35,10 +68,10 @@
   EXPECT_EQ(card_->LoadedImage(), Image());
   HANDLE h = Open();
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  VideoPropertiesRecord video{};
-  DWORD n = 0;
-  ASSERT_TRUE(Control(h, IOCTL_CARD_GET_VIDEO_PROPERTIES, nullptr, 0, &video, sizeof video, &n));
-  EXPECT_EQ(n, sizeof video);
+  const VideoReply reply = AskVideoProperties(h);
+  ASSERT_TRUE(reply.ok);
+  EXPECT_EQ(reply.returned, sizeof reply.video);
+  const VideoPropertiesRecord& video = reply.video;
   // +0 card type, +4 the card layer's capability word, +8 the PCI revision.
   ULONG type = 0;
   const ULONG word = Ext()->Card->ops.GetCardCapabilities(Ext()->Card, &type);
@@ -62,9 +95,7 @@
     EXPECT_EQ(CardCounter(), 1);  // only number 0 in use
   }
   ASSERT_EQ(tarn::kernel::StopDevice(pdo_), STATUS_SUCCESS);
-  ASSERT_EQ(tarn::kernel::RemoveDevice(pdo_), STATUS_SUCCESS);
-  pdo_ = nullptr;
-  EXPECT_EQ(CardCounter(), 0);
+  ASSERT_NO_FATAL_FAILURE(RemoveCard());
   // The next card is card 0 again, not -1 or 1.
   pdo_ = tarn::kernel::AddPciDevice(PciCard());
   ASSERT_EQ(tarn::kernel::StartDevice(pdo_, driver_), STATUS_SUCCESS);
@@ -81,19 +112,16 @@
   HANDLE h = Open();
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   ASSERT_EQ(tarn::kernel::StopDevice(pdo_), STATUS_SUCCESS);
-  VideoPropertiesRecord video{};
-  DWORD n = 0, error = 0;
-  EXPECT_FALSE(Control(h, IOCTL_CARD_GET_VIDEO_PROPERTIES, nullptr, 0, &video, sizeof video, &n, &error));
-  EXPECT_EQ(error, DWORD(ERROR_INVALID_PARAMETER));
-  ULONG channel = 0, count = 0;
-  EXPECT_FALSE(Control(h, IOCTL_CARD_GET_FIELD_COUNT, &channel, 4, &count, 4));
+  ExpectRefused(h);
+  EXPECT_FALSE(AskFieldCount(h));
   std::vector<uint8_t> frame(4096);
   DWORD written = 0;
   EXPECT_FALSE(WriteFile(h, frame.data(), DWORD(frame.size()), &written, nullptr));
   EXPECT_EQ(written, 0u);
   ASSERT_EQ(tarn::kernel::RestartDevice(pdo_), STATUS_SUCCESS);
-  EXPECT_TRUE(Control(h, IOCTL_CARD_GET_VIDEO_PROPERTIES, nullptr, 0, &video, sizeof video, &n));
-  EXPECT_EQ(n, sizeof video);
+  const VideoReply reply = AskVideoProperties(h);
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.returned, sizeof reply.video);
   CloseHandle(h);
 }
 
@@ -107,11 +135,8 @@
   std::atomic<int> answered{0};
   std::thread caller([&] {
     while (!stop) {
-      VideoPropertiesRecord video{};
-      DWORD n = 0;
-      if (Control(h, IOCTL_CARD_GET_VIDEO_PROPERTIES, nullptr, 0, &video, sizeof video, &n)) ++answered;
-      ULONG channel = 0, count = 0;
-      Control(h, IOCTL_CARD_GET_FIELD_COUNT, &channel, 4, &count, 4);
+      if (AskVideoProperties(h).ok) ++answered;
+      AskFieldCount(h);
     }
   });
   std::thread fields([&] {
@@ -119,23 +144,16 @@
   });
   while (answered < 20) std::this_thread::yield();
   tarn::kernel::Shutdown();
-  VideoPropertiesRecord video{};
-  DWORD n = 0, error = 0;
-  EXPECT_FALSE(Control(h, IOCTL_CARD_GET_VIDEO_PROPERTIES, nullptr, 0, &video, sizeof video, &n, &error));
-  EXPECT_EQ(error, DWORD(ERROR_INVALID_PARAMETER));
+  ExpectRefused(h);
   stop = true;
   caller.join();
   fields.join();
   CloseHandle(h);
-  ASSERT_EQ(tarn::kernel::RemoveDevice(pdo_), STATUS_SUCCESS);
-  pdo_ = nullptr;
-  EXPECT_EQ(CardCounter(), 0);
+  RemoveCard();
 }
 
 TEST_F(Pnp, SurpriseRemovalThenRemoveGivesBackTheNumber) {
-  ASSERT_EQ(tarn::kernel::RemoveDevice(pdo_, true), STATUS_SUCCESS);
-  pdo_ = nullptr;
-  EXPECT_EQ(CardCounter(), 0);
+  RemoveCard(true);
 }
 
 // Power: the card follows the system to sleep (D3 even when the capabilities
